The serial port tests cover opening, time-outs, writes and the handshake, but no case closes the far end of the line. A port that mistakes a hang-up for an ordinary time-out would pass them, although the Modbus transport needs that difference to give up a dead line. The tests should pin down that a hang-up ends a waiting read early, that later low-level reads and writes fail at once, that an idle port can find the hang-up, and that closing and reopening on a new line restores it. A quiet or unopened port must not count as hung up.

The gap is in what the suite lets through. `CCommPort` documents that `ReadFile` and `WriteFile` return -1 on failure, and at once when the line has hung up, and that `IsHungUp` then stays set until the port is closed and opened again. No case here makes the peer go away, so none of this is checked. If `ReadFile` began to answer 0 on a closed line, which is how it reports a time-out, the suite would still pass.

That difference matters to the layer above. The Modbus transport reports `kPortNotOpen` when the serial line has hung up and the ordinary failure code otherwise, and after a hang-up it stops using the port. If the port confused the two, the transport would probably keep retrying a line that cannot answer. The port's own tests are the right level for this, because a failure there points straight at `CCommPort` and not at framing or retries.

The pseudo-terminal fixture already has what I need. `ScriptedPeer` offers `hangUp`, which closes the master side, and `waitHungUp`, which says when that has happened. I prefer this real tty to a fake in the style of `SerialLineState`, because that interface carries only RTS, CTS and DCD. A hang-up arrives through the file descriptor, so a fake on the modem lines would not exercise it.

The first case is a read that is already waiting when the far end closes. A second thread sleeps 100 ms and then calls `hangUp`, while the test thread sits in `ReadFile` with a total time-out of 3000 ms. I expect -1 after at least 100 ms and in less than 1500 ms. The lower bound shows that the read really waited and did not fail for some other reason at the start. The upper bound separates a read ended by the hang-up from one that ran out its time-out, and it leaves room for a loaded machine.

The thread has to be joined before anything can leave the test body, because destroying a joinable `std::thread` terminates the process. I therefore store the result and the elapsed time, join, and only then check them. `CommTestUtil.h` already includes `<thread>`, but this file will use the class directly, so it should include the header itself.

The second case starts from a port that is idle when the line goes. Once `waitHungUp` returns true, `CheckHangUp` should be true without any transfer before it, and `IsHungUp` should agree. After that, `ReadFile`, `ReadFileBefore` and `WriteFile` should each give -1. Their time-outs and the explicit deadline are 3000 ms each, and all three calls together must finish in under 1500 ms, so a single call that waits out its limit breaks the check. I leave out the higher-level `Read` and `Write`, because their documented results do not say what a closed line gives.

The third case is recovery. The port hangs up, is closed and is then opened on a new pseudo-terminal, since the old slave path should not be usable once its master is closed. A stale flag would show at once in `IsHungUp`. I also want proof that bytes move again: the peer sends 6 and 7, `ReadFile` for 2 bytes returns 2 with 7 in the second place, and writing the same two bytes back must reach the new peer as one burst.

That case needs the same steps that `SetUp` performs: create the peer, check it and open the port at 19200 baud. Copying them into the test would leave two places to keep in step, so I move them into a fixture method, `plugIn`, which `SetUp` calls. The `ASSERT_TRUE` checks in it only return from the method itself. In `SetUp` the call is the last statement, so a fatal failure there still keeps the test body from running. The recovery case wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a port that failed to open.

The opposite mistake, reporting a hang-up that did not happen, needs checks as well. In the time-out test, just after the peer sends 4 and 5, both `IsHungUp` and `CheckHangUp` should be false. The existing `ReadFile` for 2 bytes still has to return 2 with 5 as the second byte, so the same lines also show that asking about a hang-up consumes no input. These checks stand before `start` is taken, so they do not count towards the 300 ms bound. In the missing-device test, a port that never opened should not claim to be hung up either.

One dependency remains: the second and third cases assume that the master is closed by the time `waitHungUp` returns true. Its name and purpose say so, but the order inside `ScriptedPeer` is still worth checking, because otherwise `CheckHangUp` could ask a moment too early. The first case does not depend on it, as its read waits for the hang-up to arrive.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <deque>
+#include <thread>
 
 using namespace commtest;
 using namespace std::chrono;
@@ -36,7 +37,9 @@
 // A pseudo-terminal whose far end the test reads and writes; the port under
 // test opens its slave side.
 struct SerialPort : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { plugIn(); }
+    // Opens the port on a new pseudo-terminal; the far end before it goes away.
+    void plugIn()
     {
         peer = ScriptedPeer::pty([](const CByteArray&) { return CByteArray{}; }, 5);
         ASSERT_TRUE(peer);
@@ -79,6 +82,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Open(0, 19200, 'N', 8, 1)) << "no device for COM0";
     EXPECT_FALSE(port.SetTimeouts()) << "no handle";
+    EXPECT_FALSE(port.IsHungUp()) << "never open, so nothing hung up";
 }
 
 TEST_F(SerialPort, OpenTwiceFailsAndKeepsTheHandle)
@@ -139,6 +143,9 @@
     // A read that gets all it asked for returns at once, not an interval later.
     ASSERT_TRUE(port.SetTimeouts({600, 0, 2000, 0, 0}));
     peer->send(bytes({4, 5}));
+    // A line that was only quiet has not hung up, and asking takes no byte.
+    EXPECT_FALSE(port.IsHungUp());
+    EXPECT_FALSE(port.CheckHangUp());
     start = steady_clock::now();
     EXPECT_EQ(port.ReadFile(buf, 2), 2);
     EXPECT_LT(msSince(start), 300);
@@ -163,6 +170,60 @@
     EXPECT_EQ(port.Write(data.data(), int(data.size())), 4);
     ASSERT_TRUE(peer->waitReceived(1));
     EXPECT_EQ(peer->received()[0], data);
+}
+
+TEST_F(SerialPort, HangUpEndsAWaitingRead)
+{
+    std::uint8_t buf[4];
+    ASSERT_TRUE(port.SetTimeouts({600, 0, 3000, 0, 0}));
+    const auto start = steady_clock::now();
+    std::thread farEnd([this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        peer->hangUp();
+    });
+    const int n = port.ReadFile(buf, 4);
+    const auto waited = msSince(start);
+    farEnd.join();
+    EXPECT_EQ(n, -1) << "0 would be a time-out";
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 1500);
+    EXPECT_TRUE(port.IsHungUp());
+}
+
+TEST_F(SerialPort, HungUpLineFailsReadsAndWritesAtOnce)
+{
+    std::uint8_t buf[4] = {};
+    ASSERT_TRUE(port.SetTimeouts({600, 0, 3000, 0, 3000}));
+    peer->hangUp();
+    ASSERT_TRUE(peer->waitHungUp());
+    EXPECT_TRUE(port.CheckHangUp()) << "found without a read or write";
+    EXPECT_TRUE(port.IsHungUp());
+    const auto start = steady_clock::now();
+    EXPECT_EQ(port.ReadFile(buf, 4), -1);
+    EXPECT_EQ(port.ReadFileBefore(buf, 4, NowMs() + 3000), -1);
+    EXPECT_EQ(port.WriteFile(buf, 4), -1);
+    EXPECT_LT(msSince(start), 1500);
+}
+
+TEST_F(SerialPort, HungUpPortWorksAgainOnANewLine)
+{
+    peer->hangUp();
+    ASSERT_TRUE(peer->waitHungUp());
+    ASSERT_TRUE(port.CheckHangUp());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_FALSE(port.IsHungUp());
+    EXPECT_FALSE(port.CheckHangUp());
+    ASSERT_TRUE(port.SetTimeouts({600, 0, 2000, 0, 1000}));
+    std::uint8_t buf[2] = {};
+    peer->send(bytes({6, 7}));
+    EXPECT_EQ(port.ReadFile(buf, 2), 2);
+    EXPECT_EQ(buf[1], 7);
+    EXPECT_EQ(port.WriteFile(buf, 2), 2);
+    ASSERT_TRUE(peer->waitReceived(1));
+    EXPECT_EQ(peer->received()[0], bytes({6, 7}));
 }
 
 TEST_F(SerialPort, PseudoTerminalHasNoLinesSoTheHandshakeDoesNotWait)
